The settings-reading tests check the StayOnTop and NIC keys by passing their section, name and default to the ini reader by hand. The program has key handles for this, which also answer whether a key is stored in the file, but the tests call none of those reads. A handle that read the wrong name, or that took a stored default for a missing key, would go unnoticed. Please cover reading both keys through their handles and telling stored keys from missing ones, including in files that are no settings file, and pin the handles' defaults.

The end of generalKeys reads StayOnTop with ini.ReadBool and NIC with ini.ReadInteger. Both calls get kGeneralSection plus the handle's name and def, so the handle serves there as a bag of constants. What gets tested is TIniFile, while the handle's own way of reading a key is left out.

That matters because the handle is the interface meant for reading a key. TSettingKey declares Read and ReadText, and its base class TSettingRow declares Stored. If Read used another section, or fell back to something other than def, the two comparisons at the end of generalKeys would still pass. The rows of that test already hold a file text and an expected value for each case, so they are the cheapest place to close the gap.

I therefore turn the two branches into blocks and add the handle's answers beside the existing comparison. Each row still checks the direct read, then checks Read against the same expected value. Keeping the direct read first is deliberate: if only the second comparison fails, the fault lies in the handle and not in the parsing of the file. Writing a second table of contents for the handles would only repeat the rows.

ReadText needs a little care. Its declaration promises the value a read gives, as it would be stored, and the stored form of a bool is documented as "1" or "0". For an integer I would only be assuming the exact spelling. So I pass the text back through ParseIniInteger and compare the number, with -7 as the fallback so that unreadable text does not pass as 0 or 1. Take NIC=0x10 as an example. At present the row checks that ReadInteger gives 16. With the new checks, Read must give 16 too, and the text from ReadText must parse to 16.

Stored is a different question from the value, and a value comparison cannot answer it. With NIC=0 in the file, ReadInteger with the default 0 gives 0, and with no NIC line it gives 0 as well. The declaration says Stored is true when the key is in the file, whatever its value, so the first file must give true and the second false. I give this a data-driven test of its own, storedKeys, with one expected bool for each of the two keys.

The rows where the value misleads come first: both defaults written out, words that are no integers, and empty values. In all three the reads give the defaults although the keys are there. The empty value is the most useful of them, because an implementation that took an empty string as a sign of absence would get it wrong. A further row writes the names in another case, which must still count as stored, since the ini reader documents its names as case-insensitive.

The negative rows are commented-out keys, keys under another section, keys above the first header, an empty file and a missing file. One row stores NIC alone, so that the two answers differ within a single file and a Stored that ignored the key's name would fail. The test also checks that asking does not create the file, which is the same promise generalKeys makes for its reads.

Files that are no settings file need the same question. The checks at the end of unusableFiles show that ReadInteger, ReadBool and ReadString all return the passed default, even where the content holds NIC=5. Since ReadString answers with whatever default it is given, the key has to count as not stored, and kNic.Read has to give kNic.def, which is 0 and so distinguishable from the 5. I put both checks after the existing three.

The unreadable file takes another route, because its read happens in a child process and comes back as text. Checks placed at the end of the slot would never reach it, since that branch returns early. I let the child append " stored" when kNic.Stored answers true, so the existing comparison with "-7" covers both answers. For this file the child's text is "-7" under the present lines and has to stay "-7" under the new ones, while a wrong Stored would turn it into "-7 stored". A QVERIFY inside the child would be no substitute, because the parent learns about the child through the returned text.

Finally, generalDefaults pins StayOnTopSetting and kNic.def but not kStayOnTop.def, although the handle falls back to that value. I pin it there, together with the default texts: "1" for the bool, which is its documented stored form, and a text that parses to 0 for NIC. All of these checks rest on the declared behaviour of the handles and the reader, so they should hold for the program as it stands. The calls need no new include, because the handles already reach this test with the settings header that defines kNic and kStayOnTop.

@@ -196,10 +196,17 @@
     // Opened through SettingsFilePath() while the content went to d.file, so the rows with a value
     // also check that both name the same file.
     TIniFile ini(SettingsFilePath());
-    if (key == "StayOnTop")
+    // The key's handle has to agree with the direct read. Its text is compared as a number, so
+    // that the row does not depend on how the number is spelled; no row expects -7.
+    if (key == "StayOnTop") {
       QCOMPARE(ini.ReadBool(kGeneralSection, kStayOnTop.name, kStayOnTop.def) ? 1 : 0, expected);
-    else
+      QCOMPARE(kStayOnTop.Read(ini) ? 1 : 0, expected);
+      QCOMPARE(ParseIniInteger(kStayOnTop.ReadText(ini, kGeneralSection), -7), expected);
+    } else {
       QCOMPARE(ini.ReadInteger(kGeneralSection, kNic.name, kNic.def), expected);
+      QCOMPARE(kNic.Read(ini), expected);
+      QCOMPARE(ParseIniInteger(kNic.ReadText(ini, kGeneralSection), -7), expected);
+    }
     QCOMPARE(FileExists(d.file), content != kNoFile);  // reading never creates it
   }
 
@@ -213,6 +220,36 @@
     QCOMPARE(ini.ReadBool("General", "A", true), true);
     QCOMPARE(ini.ReadBool("General", "B", false), true);
     QCOMPARE(ini.ReadBool("General", "Missing", false), false);
+  }
+
+  // Whether a key is in the file is a question apart from its value: the first three rows read as
+  // the defaults, just as a missing key does, and yet their keys are stored.
+  void storedKeys_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("stayOnTop");
+    QTest::addColumn<bool>("nic");
+    QTest::newRow("defaults written out") << "[General]\nStayOnTop=1\nNIC=0\n" << true << true;
+    QTest::newRow("no integers") << "[General]\nStayOnTop=yes\nNIC=abc\n" << true << true;
+    QTest::newRow("empty values") << "[General]\nStayOnTop=\nNIC=\n" << true << true;
+    QTest::newRow("names in other case") << "[gEnErAl]\nstayontop=0\nnic=6\n" << true << true;
+    // The two answers differ here, so neither key can be answering for the other.
+    QTest::newRow("NIC alone") << "[General]\nNIC=2\n" << false << true;
+    QTest::newRow("commented out") << "[General]\n;StayOnTop=0\n#NIC=5\n" << false << false;
+    QTest::newRow("other section") << "[Other]\nStayOnTop=0\nNIC=4\n" << false << false;
+    QTest::newRow("before any section") << "StayOnTop=0\nNIC=4\n[General]\n" << false << false;
+    QTest::newRow("empty file") << "" << false << false;
+    QTest::newRow("missing file") << kNoFile << false << false;
+  }
+  void storedKeys() {
+    QFETCH(QString, content);
+    QFETCH(bool, stayOnTop);
+    QFETCH(bool, nic);
+    SettingsDir d;
+    if (content != kNoFile) WriteFileBytes(d.file, content.toStdString());
+    const TIniFile ini(d.file);
+    QCOMPARE(kStayOnTop.Stored(ini), stayOnTop);
+    QCOMPARE(kNic.Stored(ini), nic);
+    QCOMPARE(FileExists(d.file), content != kNoFile);  // asking never creates it
   }
 
   // A read yields at most 2047 characters, and the rest is dropped without an error. The rows sit
@@ -288,7 +325,12 @@
       // result comes back as text and is compared here in the parent; a text starting with SKIP
       // means the child could not be set up.
       const std::string out = RunInChild(
-          [&] { return std::to_string(TIniFile(d.file).ReadInteger("General", "NIC", -7)); }, true);
+          [&] {
+            const TIniFile ini(d.file);
+            return std::to_string(ini.ReadInteger("General", "NIC", -7)) +
+                   (kNic.Stored(ini) ? " stored" : "");
+          },
+          true);
       if (out.rfind("SKIP", 0) == 0) QSKIP(out.c_str());
       QCOMPARE(Q(out), QString("-7"));
       return;
@@ -298,6 +340,9 @@
     // The valid NIC=5 would read as true, so false shows that the default was used.
     QCOMPARE(ini.ReadBool("General", "NIC", false), false);
     QCOMPARE(Q(ini.ReadString("General", "NIC", "d")), QString("d"));
+    // Even where the content holds NIC=5, the file is refused as a whole and the key is not stored.
+    QVERIFY(!kNic.Stored(ini));
+    QCOMPARE(kNic.Read(ini), kNic.def);
   }
 
   // Up to the cap a file is a settings file.
@@ -316,6 +361,9 @@
   // kNic.def is 0.
   void generalDefaults() {
     QCOMPARE(StayOnTopSetting, true);
+    QCOMPARE(kStayOnTop.def, true);
+    QCOMPARE(Q(kStayOnTop.DefaultText()), QString("1"));
+    QCOMPARE(ParseIniInteger(kNic.DefaultText(), -7), 0);
     QCOMPARE(kNic.def, 0);
   }
 };
